The hash table benchmark measures insertion into a table that starts small and grows, lookups that hit or miss, and removal. Three common uses go unmeasured: filling a table whose expected size is given up front, changing the data of keys that are already bound, and visiting every entry. Without them we cannot tell how much of the insert time is growth, or how our tables compare on counting and traversal. Please cover all three for both key types and all four tables, with ratios reported the same way as for the present operations. Existing benchmark names and ratio labels must stay unchanged.

The opening comment lists what is measured today: insert, find with hits and misses, and remove, over a million integer and string keys. The `ops` list in `main` agrees with it, since it has exactly four entries: `insert`, `find_hit`, `find_miss` and `remove`. Nothing there covers a table created with a known size, an update of bound data, or a traversal. A regression in any of those would leave every reported ratio where it was.

The insert figure is also hard to interpret by itself. `filled` says in its own comment that no expected size is passed, so growth counts towards the insert time. That is a fair thing to measure, but it mixes the cost of placing an entry with the cost of enlarging the table. A second figure from a table sized in advance separates the two, because the difference between them is mostly growth.

The numbers make this concrete. Our table starts with 128 buckets by default and doubles when its entries outnumber its buckets. Filling it with 1,000,000 distinct keys therefore takes 13 doublings, ending at 1,048,576 buckets. If the table is created with a size of 1,000,000, the entry count reaches the bucket count but never exceeds it, so the same fill needs no doubling. The two end states differ slightly in load, about 0.95 against 1.0 entries per bucket, so the difference is not purely growth, but it is close enough to be useful.

Each adapter needs a second way to make a table, which I call `make_sized`. For `ours` and `typed` it sets `size` in `create_options` and leaves the growth flag at its default. For the peers it calls `reserve`, which takes a number of entries and allows for the map's own load factor. Passing a bucket count to the peers' constructors instead would be wrong for a map that keeps some slots free, because it could still grow and the comparison would be lost.

In `ours`, the hashable record is a static local inside `make`. If `make_sized` had its own static, there would be two records for one key type, and the comment about sharing a single record would become false. I move the record into a small `hashable` function that both creators call. `typed` needs nothing similar, because its instance already binds its own record.

For updates I want one operation that finds the key and changes its data in place. Our library offers `incr` for tables with `int64_t` data, and these tables have exactly that data type. The natural counterpart in a standard-style map is `t[k] += 1`. The two also agree on an absent key: `incr` binds it to 1, and `operator[]` starts it at 0 before 1 is added. Building an update from the existing `find` and `insert` would be simpler, but it would time two searches per key and say little about code that counts.

As an example, suppose the first inserted key is 6, so it is stored with the value 0. One pass of the update benchmark leaves it at 1, and a second pass leaves it at 2. The table keeps the same keys throughout, so every pass does the same work even though the values rise. Nothing has to be reset between iterations, and the values cannot come anywhere near the limit of an `int64_t` in a realistic run.

The updates go through `shuffled_keys`, the order that the removal benchmark probably uses too. Visiting keys in insertion order would favour tables whose nodes happen to lie in allocation order. Since all four adapters receive the same permutation, their figures remain comparable with one another.

For traversal, each adapter gets a `walk` that adds up the data of every entry and returns the total. Our tables use `iter_vals`, which passes just the data to the callback, and the peers use a range-based loop reading `second`. Returning a sum gives the loop a result that can go to `DoNotOptimize`, so the compiler cannot discard the reads. Entries come out in a different order from our tables than from the peers, but a sum does not depend on order. With three entries holding 0, 1 and 2 the total is 3, and with a million distinct keys it is 499,999,500,000.

I have to decide how long the tables for the update and walk benchmarks live. A static table would be filled once per instantiation, but it would also stay in memory until exit, and two new benchmarks over four tables and two key types would keep sixteen more tables of a million entries. I fill a local table before the timed loop instead. The library may call a benchmark function several times, so this costs some extra setup, but that setup falls outside the timing and the memory is returned when the function ends.

The presized benchmark needs the same insertion loop as `filled`, only on a table made differently. I take that loop out into `fill_table`, so that both fills store the same values, from 0 to n - 1, in the same order. `filled` still makes its table with `make` and passes no size, so what it does for its callers is unchanged. In the new benchmark, `make_sized` runs inside the timed region, because allocating the whole table up front is part of the price of presizing. Destroying the filled table happens with the clock stopped, so that freeing it is not counted as insertion.

I give the presized fill its own function, `BM_insert_sized`, and do not add a template argument to `BM_insert`. The template arguments become part of the benchmark name, as the comment above the macro warns, so an extra argument would rename existing benchmarks and break the patterns that look them up. Separate functions leave those names alone, and the new entries in `ops` follow the same `%s` form. For `typed` and integer keys, the presized pattern becomes `BM_insert_sized<typed<int_keys>, int_keys>`, which has to match the registered name character for character.

The counts in the comments change with this. The macro goes from sixteen benchmarks per key type to twenty-eight, which is four tables for each of seven operations. In `main`, three comparisons for each of seven operations and two key types make 42 instead of 24. The opening comment and the one describing the adapters also have to mention the new operations. Anything that reads the ratio output and expects a fixed number of rows still has to be checked, because it will now find eighteen more.

There is no separate test to write for a benchmark, but some things are worth confirming once it builds. Every new label should find both of its benchmarks, since a spelling mistake in a pattern would probably show up only as a missing ratio. In a debugger or a scratch assertion, our presized table should report the same bucket count before and after the fill, and the walk should give 499,999,500,000 on all four tables.

@@ -1,7 +1,8 @@
-// Hash table insert, find (hit and miss) and remove over 10^6 integer and string keys,
-// against std::unordered_map in the same run: tables over a hashable record (`ours`), and the
-// typed instance of the same key description (`typed`). The open-addressing flat map of the
-// Abseil library is a second peer beside the node-based standard one.
+// Hash table insert (growing and presized), find (hit and miss), update in place, walk over all
+// entries and remove, for 10^6 integer and string keys, against std::unordered_map in the same
+// run: tables over a hashable record (`ours`), and the typed instance of the same key description
+// (`typed`). The open-addressing flat map of the Abseil library is a second peer beside the
+// node-based standard one.
 
 #include <algorithm>
 #include <cstdint>
@@ -20,10 +21,11 @@
 
 namespace {
 
-// Times inserting, finding and removing the same million keys in four hash tables, once with
-// integer keys and once with string keys. A key type supplies the key sequences and the hashing
-// and comparison functions; an adapter gives each table the same static make, insert, find and
-// remove, so one benchmark template serves them all. The key lists are built on first use and then
+// Times inserting, finding, updating, walking and removing the same million keys in four hash
+// tables, once with integer keys and once with string keys. A key type supplies the key sequences
+// and the hashing and comparison functions; an adapter gives each table the same static make,
+// make_sized, insert, find, update, walk and remove, so one benchmark template per operation
+// serves them all. The key lists are built on first use and then
 // shared, so every table sees identical keys in identical order. `main` pairs the registered
 // benchmarks by their exact names to report ratios.
 constexpr int64_t n = 1'000'000;
@@ -118,17 +120,35 @@
 struct ours {
     using key = typename Keys::key;
     using table = plinth::Plinth_hashtbl::t<key, int64_t>;
-    static table make() {
-        // One record per key type, shared by all tables made here, so building it is not repeated
-        // for each new table.
-        static const auto hashable = plinth::Plinth_hashtbl::Hashable::of_key<Keys>();
-        return plinth::Plinth_hashtbl::create<key, int64_t>(hashable);
+    // One record per key type, shared by all tables made here, so building it is not repeated for
+    // each new table.
+    static const plinth::Plinth_hashtbl::Hashable::ptr<key>& hashable() {
+        static const auto record = plinth::Plinth_hashtbl::Hashable::of_key<Keys>();
+        return record;
+    }
+    static table make() { return plinth::Plinth_hashtbl::create<key, int64_t>(hashable()); }
+    // The size is a bucket count. The bucket array doubles only when the entries outnumber the
+    // buckets, so `size` distinct keys fit without any growth.
+    static table make_sized(int64_t size) {
+        plinth::Plinth_hashtbl::create_options options;
+        options.size = size;
+        return plinth::Plinth_hashtbl::create<key, int64_t>(hashable(), options);
     }
     static void insert(table& t, const key& k, int64_t v) { plinth::Plinth_hashtbl::set(t, k, v); }
     static bool find(const table& t, const key& k) {
         // Presence is judged by the pointer and not by the value, since the first key inserted is
         // stored with the value 0.
         return plinth::Plinth_hashtbl::find_ptr(t, k) != nullptr;
+    }
+    // Adds 1 to the key's value in a single operation, as code that counts things would; an
+    // absent key would be bound to 1.
+    static void update(table& t, const key& k) { plinth::Plinth_hashtbl::incr(t, k); }
+    // Visits every entry and returns the sum of the values, which does not depend on the order
+    // in which a table yields them.
+    static int64_t walk(const table& t) {
+        int64_t total = 0;
+        plinth::Plinth_hashtbl::iter_vals(t, [&total](const int64_t& v) { total += v; });
+        return total;
     }
     static void remove(table& t, const key& k) { plinth::Plinth_hashtbl::remove(t, k); }
 };
@@ -141,9 +161,21 @@
     // `instance` depends on `Keys`, so the `template` keyword is needed for `<` to be parsed as a
     // template argument list.
     static table make() { return instance::template create<int64_t>(); }
+    // A bucket count, as in `ours`.
+    static table make_sized(int64_t size) {
+        plinth::Plinth_hashtbl::create_options options;
+        options.size = size;
+        return instance::template create<int64_t>(options);
+    }
     static void insert(table& t, const key& k, int64_t v) { plinth::Plinth_hashtbl::set(t, k, v); }
     static bool find(const table& t, const key& k) {
         return plinth::Plinth_hashtbl::find_ptr(t, k) != nullptr;
+    }
+    static void update(table& t, const key& k) { plinth::Plinth_hashtbl::incr(t, k); }
+    static int64_t walk(const table& t) {
+        int64_t total = 0;
+        plinth::Plinth_hashtbl::iter_vals(t, [&total](const int64_t& v) { total += v; });
+        return total;
     }
     static void remove(table& t, const key& k) { plinth::Plinth_hashtbl::remove(t, k); }
 };
@@ -155,8 +187,24 @@
     using key = typename Keys::key;
     using table = Table;
     static table make() { return table(); }
+    // `reserve` takes a number of entries and allows for the map's own load factor, which a
+    // bucket count given to the constructor would not.
+    static table make_sized(int64_t size) {
+        table t;
+        t.reserve(static_cast<typename table::size_type>(size));
+        return t;
+    }
     static void insert(table& t, const key& k, int64_t v) { t.insert_or_assign(k, v); }
     static bool find(const table& t, const key& k) { return t.find(k) != t.end(); }
+    // An absent key would start from 0 and so be bound to 1, as `incr` binds it.
+    static void update(table& t, const key& k) { t[k] += 1; }
+    static int64_t walk(const table& t) {
+        int64_t total = 0;
+        for (const auto& entry : t) {
+            total += entry.second;
+        }
+        return total;
+    }
     static void remove(table& t, const key& k) { t.erase(k); }
 };
 template <typename Keys>
@@ -165,15 +213,20 @@
 using flat = peer_table<Keys, absl::flat_hash_map<typename Keys::key, int64_t>>;
 
 template <typename Impl>
-typename Impl::table filled(const std::vector<typename Impl::key>& keys) {
-    // No expected size is passed, so any growth of the table while it fills counts towards the
-    // insert time.
-    typename Impl::table t = Impl::make();
+void fill_table(typename Impl::table& t, const std::vector<typename Impl::key>& keys) {
     int64_t i = 0;
     for (const auto& k : keys) {
         // The value is the key's position in the list, from 0 to n - 1.
         Impl::insert(t, k, i++);
     }
+}
+
+template <typename Impl>
+typename Impl::table filled(const std::vector<typename Impl::key>& keys) {
+    // No expected size is passed, so any growth of the table while it fills counts towards the
+    // insert time. `BM_insert_sized` is the counterpart without growth.
+    typename Impl::table t = Impl::make();
+    fill_table<Impl>(t, keys);
     return t;
 }
 
@@ -230,9 +283,55 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-// Registers sixteen benchmarks per key type: four tables for each of insert, find hit, find miss
-// and remove. The template arguments become part of the benchmark name, so changing their spelling
-// or order here means changing the patterns in `main`.
+template <typename Impl, typename Keys>
+void BM_insert_sized(benchmark::State& state) {
+    const auto& keys = hit_keys<Keys>();
+    for (auto _ : state) {
+        // Making the table is timed as well: allocating all of it up front is the price paid for
+        // not growing later.
+        auto t = Impl::make_sized(n);
+        fill_table<Impl>(t, keys);
+        benchmark::DoNotOptimize(t);
+        // Destroyed with the clock stopped, so that freeing the entries is not timed as insertion.
+        state.PauseTiming();
+        { auto drop = std::move(t); }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+template <typename Impl, typename Keys>
+void BM_update(benchmark::State& state) {
+    // Filled outside the timed loop and freed on return, so that no further table of a million
+    // entries stays in memory for the rest of the run.
+    auto t = filled<Impl>(hit_keys<Keys>());
+    const auto& keys = shuffled_keys<Keys>();
+    for (auto _ : state) {
+        // Every key is bound already, so the values rise by 1 per iteration while the set of keys,
+        // and with it the work, stays the same.
+        for (const auto& k : keys) {
+            Impl::update(t, k);
+        }
+        benchmark::DoNotOptimize(t);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+template <typename Impl, typename Keys>
+void BM_walk(benchmark::State& state) {
+    // Filled and freed as in `BM_update`.
+    const auto t = filled<Impl>(hit_keys<Keys>());
+    for (auto _ : state) {
+        // The values are 0 to n - 1, so every table should give n * (n - 1) / 2.
+        int64_t total = Impl::walk(t);
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Registers twenty-eight benchmarks per key type: four tables for each of insert, find hit, find
+// miss, remove, presized insert, update and walk. The template arguments become part of the
+// benchmark name, so changing their spelling or order here means changing the patterns in `main`.
 #define HASHTABLE_BENCHMARKS(keys)                                                                 \
     BENCHMARK_TEMPLATE(BM_insert, ours<keys>, keys)->Unit(benchmark::kMillisecond);                \
     BENCHMARK_TEMPLATE(BM_insert, typed<keys>, keys)->Unit(benchmark::kMillisecond);               \
@@ -249,7 +348,19 @@
     BENCHMARK_TEMPLATE(BM_remove, ours<keys>, keys)->Unit(benchmark::kMillisecond);                \
     BENCHMARK_TEMPLATE(BM_remove, typed<keys>, keys)->Unit(benchmark::kMillisecond);               \
     BENCHMARK_TEMPLATE(BM_remove, peer<keys>, keys)->Unit(benchmark::kMillisecond);                \
-    BENCHMARK_TEMPLATE(BM_remove, flat<keys>, keys)->Unit(benchmark::kMillisecond);
+    BENCHMARK_TEMPLATE(BM_remove, flat<keys>, keys)->Unit(benchmark::kMillisecond);                \
+    BENCHMARK_TEMPLATE(BM_insert_sized, ours<keys>, keys)->Unit(benchmark::kMillisecond);          \
+    BENCHMARK_TEMPLATE(BM_insert_sized, typed<keys>, keys)->Unit(benchmark::kMillisecond);         \
+    BENCHMARK_TEMPLATE(BM_insert_sized, peer<keys>, keys)->Unit(benchmark::kMillisecond);          \
+    BENCHMARK_TEMPLATE(BM_insert_sized, flat<keys>, keys)->Unit(benchmark::kMillisecond);          \
+    BENCHMARK_TEMPLATE(BM_update, ours<keys>, keys)->Unit(benchmark::kMillisecond);                \
+    BENCHMARK_TEMPLATE(BM_update, typed<keys>, keys)->Unit(benchmark::kMillisecond);               \
+    BENCHMARK_TEMPLATE(BM_update, peer<keys>, keys)->Unit(benchmark::kMillisecond);                \
+    BENCHMARK_TEMPLATE(BM_update, flat<keys>, keys)->Unit(benchmark::kMillisecond);                \
+    BENCHMARK_TEMPLATE(BM_walk, ours<keys>, keys)->Unit(benchmark::kMillisecond);                  \
+    BENCHMARK_TEMPLATE(BM_walk, typed<keys>, keys)->Unit(benchmark::kMillisecond);                 \
+    BENCHMARK_TEMPLATE(BM_walk, peer<keys>, keys)->Unit(benchmark::kMillisecond);                  \
+    BENCHMARK_TEMPLATE(BM_walk, flat<keys>, keys)->Unit(benchmark::kMillisecond);
 
 HASHTABLE_BENCHMARKS(int_keys)
 HASHTABLE_BENCHMARKS(string_keys)
@@ -271,6 +382,9 @@
             {"find_hit", "BM_find<%s<" + k + ">, " + k + ", true>"},
             {"find_miss", "BM_find<%s<" + k + ">, " + k + ", false>"},
             {"remove", "BM_remove<%s<" + k + ">, " + k + ">"},
+            {"insert_sized", "BM_insert_sized<%s<" + k + ">, " + k + ">"},
+            {"update", "BM_update<%s<" + k + ">, " + k + ">"},
+            {"walk", "BM_walk<%s<" + k + ">, " + k + ">"},
         };
         for (const auto& [op, pattern] : ops) {
             auto name = [&pattern](const std::string& side) {
@@ -281,7 +395,7 @@
                 return s;
             };
             // Each entry holds a label and the two benchmarks to compare. Three entries for each
-            // of four operations and two key types make 24; `typed` is set against the standard
+            // of seven operations and two key types make 42; `typed` is set against the standard
             // map only.
             comparisons.push_back({"hashtbl_" + op + "_" + keys, name("ours"), name("peer")});
             comparisons.push_back(
